The consultant time sheet's command tests should also cover leaving an entry that is booked in the back office but refused by the database. When only the change of a stored entry is kept, the test saves it again at once, so typing another number over it is not tried, and the expected question can only be worded for a new entry.

Please check that a no keeps the entry in the sheet, for a new entry and for a change, and that after a yes a new entry stays kept and can be finished later. Losing one leaves the two stores disagreeing.

The rule these tests protect is the one in the opening comment: a number typed over the one shown is read by the command, which stops there, and the next click acts on what was read. That comment does not say what happens when the sheet is holding an entry the back office booked and the database refused. Such an entry needs more care, because reading another number means leaving it, and the sheet must ask first.

The clearest gap is in the case that saves 102. It calls `salvaTenuto`, checks that the kept record is named "La modifica del mandato 102", checks the description in the back office, and then clears the messages and clicks again. The kept change is therefore completed straight away. Nobody types over it while it is pending, which is the moment when a mistake would drop it.

The helper that builds the expected question reflects the same gap. `domandaLascia` takes only the number and always opens with "Il mandato", then goes on with "Per completarlo". That suits a new entry. It is wrong for a kept change, whose name is feminine: `registrazionisospese.h` documents "Per completarla" as the opening that goes with "La modifica del mandato 2005".

With the present helper, `domandaLascia(u"102"_s)` gives a text starting "Il mandato 102 è nel gestionale ma non nel database." and continuing "Per completarlo, digitare 102". With a second argument of true it will start "La modifica del mandato 102 è nel gestionale ma non nel database." and continue "Per completarla, digitare 102". Called with the number alone it still gives the first text, because the new parameter defaults to false.

I could build the expected text from `nome` and `rimedio` of the kept record instead. I prefer the literal wording. A test that assembles its expectation from the values the program stored would accept a wrong name or a wrong ending as long as both sides carried it. The flag costs one parameter and keeps the sentence readable in one place.

Each of these checks needs the same steps: clear the journal and the messages, type over `txtMandato` without leaving it, click `imgAggiornaMandato`, and look at what was asked. I put them in one fixture helper, `digitaSulTenuto`. It also checks that the message list holds exactly the one question, that no storing or deleting command reached the back office, and that the kept keys are the same as before. Every use then proves that the click stopped at the question.

The helper takes a boolean for the answer and queues `MsgAnswer::Yes` only when the entry is to be left. With nothing queued, `RecordingMessageBox` returns the default answer of the box. That default is probably no for this question, since leaving a record unfinished is the riskier choice, and the checks after the click confirm it: the old number has to be back in the sheet. Queuing the yes immediately before typing also means that no earlier message can consume it.

For the kept change, I place the attempt inside the existing case for 102, between the refused save and the retry. At that point the sheet holds the change, so typing 101 and clicking must ask about the change of 102. After the no, the sheet must still show 102 with its description, and `archivi` must give the same text as before the attempt. The retry already there then shows that the change can still be completed without any message.

I do not also answer yes for the change in that case. The case is about saving 102, and leaving the entry and coming back would turn it into a second story. The yes deserves a test of its own, with entries it creates itself. That matters because the suite's database is shared by its tests when they run in one process, so a new test that counted on the demo entries might find them altered by an earlier one.

The new test therefore sets the counter to 5000860 and keeps two new entries, 5000861 with one hour and 5000862 with two. It then opens the sheet again and shows 5000862. Typing 5000861 and answering no must leave 5000862 with "2" in `txtOreContratto`. Typing 5000861 again and answering yes must show 5000861 with "1". Two different figures make it obvious which entry the sheet is really showing.

After the yes, neither entry may be in the database yet, because the first click only reads. The next save runs while the rows are held, so both keys must still be kept, in the order they were first kept. The retry must then report "CREATO MANDATO 5000861" and leave only 5000862 pending. This separates the three outcomes that matter: reading, being refused, and completing.

The entry that was left has to be recoverable, otherwise a yes would be a silent loss. A further sheet types 5000862 back, expects its two hours, and saves it. I use a fresh sheet because what the sheet shows after a successful creation is a separate matter, and this test need not depend on it. At the end nothing is kept, the database holds 1.00 and 2.00 hours, and both bookings equal the ones recorded at the start. I also check at the start that those bookings are not empty, so the comparison means something.

One smaller check belongs to the same purpose. In the test where 2991 is typed over the accepted number 2990, the list of kept entries should be compared right after that click as well as at the end. If the click dropped 5000851 or 5000852, the failure would then point at the click itself and not at one of the later saves.

The new test goes last, so the entries it stores cannot affect the existing tests in a shared run. No existing expectation is removed or weakened, and the sheet itself is not touched. The opening comment gains a sentence on the question and its two answers, so that the file states the rule it now verifies. What I rely on most is the exact ending of the question for a change, which is probably the same route as for a new entry, since both are finished in the same box of the same sheet.

@@ -1,7 +1,9 @@
 // The consultant time sheet's commands act only on what the sheet has read:
 // a number typed over the one shown ("N° Mandato", the order's number) and
 // not yet read is read by the command, which stops there; the next click
-// acts on what was read, also with the database refusing.
+// acts on what was read, also with the database refusing. An entry kept as
+// booked in the back office alone is left for the number typed over it only
+// after a yes to the sheet's question; a no keeps it in the sheet.
 #include "comandiletti.h"
 #include "common/registrazionisospese.h"
 #include "forms/windowentries.h"
@@ -24,9 +26,12 @@
 const GenereRegistrazione kMandato = GenereRegistrazione::MandatoConsulente;
 const QString kConferma = u"Confermi cancellazione del Mandato selezionato?"_s;
 
-QString domandaLascia(const QString& mandato) {
-    return u"Il mandato "_s + mandato +
-           u" è nel gestionale ma non nel database.\r\nPer completarlo, digitare "_s + mandato +
+// What the sheet asks before it leaves a kept entry: a new one, or (modifica)
+// the change of one the database holds with its older values.
+QString domandaLascia(const QString& mandato, bool modifica = false) {
+    return (modifica ? u"La modifica del mandato "_s : u"Il mandato "_s) + mandato +
+           u" è nel gestionale ma non nel database.\r\nPer "_s +
+           (modifica ? u"completarla"_s : u"completarlo"_s) + u", digitare "_s + mandato +
            u" in \"N° Mandato\" del \"Rapporto consulente\" e salvare.\r\nLasciare comunque la registrazione "
            u"in sospeso?"_s;
 }
@@ -107,6 +112,21 @@
         RowsHeld tenute(conn(), databaseName(), u"mandato_attivita"_s);
         w.imgAggiornaMandato->click();
     }
+    // A number typed over the kept entry shown, the save clicked at once: the
+    // click asks the question, answered yes (lascia) or left to its default,
+    // and does nothing else; every entry kept stays kept.
+    void digitaSulTenuto(frmMandatoAttivita& w, const QString& numero, const QString& domanda, bool lascia) {
+        const QStringList tenuti = registrazioniSospese().chiavi(kMandato);
+        sim.clearJournal();
+        boxes.shown.clear();
+        if (lascia)
+            boxes.answers.enqueue(MsgAnswer::Yes);
+        typeOver(w.txtMandato, numero);
+        w.imgAggiornaMandato->click();
+        EXPECT_EQ(boxes.texts(), QStringList{domanda});
+        EXPECT_TRUE(comandiInviati().isEmpty()) << runs().join(u"\n"_s).toStdString();
+        EXPECT_EQ(registrazioniSospese().chiavi(kMandato), tenuti);
+    }
     void cancellaConTabellaTenuta(frmMandatoAttivita& w) {
         boxes.shown.clear();
         boxes.answers.enqueue(MsgAnswer::Yes);
@@ -176,6 +196,12 @@
              EXPECT_EQ(registrazioniSospese().nome(kMandato, u"102"_s), u"La modifica del mandato 102"_s);
              EXPECT_EQ(nelGestionale(u"102"_s).value(u"descrizione"_s).toString(),
                        u"Analisi flussi di carico e scarico"_s);
+             // 101 typed over the kept change: a no keeps the change in the sheet.
+             const QString tenuta = archivi(u"102"_s);
+             digitaSulTenuto(w, u"101"_s, domandaLascia(u"102"_s, true), false);
+             EXPECT_EQ(w.txtMandato->text(), u"102"_s);
+             EXPECT_EQ(w.txtDescrizione->toPlainText(), u"Analisi flussi di carico e scarico"_s);
+             EXPECT_EQ(archivi(u"102"_s), tenuta);
              boxes.shown.clear();
              w.imgAggiornaMandato->click();
              EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
@@ -299,6 +325,7 @@
             << runs().join(u"\n"_s).toStdString();
         EXPECT_EQ(bookedRecord(u"GES"_s, u"002991"_s), altrui);
         EXPECT_TRUE(bookedRecord(u"GES"_s, u"002990"_s).isEmpty());
+        EXPECT_EQ(registrazioniSospese().chiavi(kMandato), (QStringList{u"5000851"_s, u"5000852"_s}));
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_attivita WHERE mandato IN (2990, 2991)"_s), 0);
         // The sheet shows what it read: no entry it may take under 2991.
         EXPECT_EQ(w.txtMandato->text(), u"2991"_s);
@@ -327,3 +354,58 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_attivita WHERE mandato=2991"_s), 0);
     EXPECT_EQ(registrazioniSospese().chiavi(kMandato), (QStringList{u"5000851"_s, u"5000852"_s}));
 }
+
+// A number typed over a kept entry, saved at once: a no to the question puts
+// the kept entry back; after a yes the sheet shows the entry of the number
+// typed, the one left still kept. The next click acts on the entry shown, the
+// database refusing it first; the one left is finished by typing its number
+// back.
+TEST_F(ComandiLettiAttivitaTest, AKeptEntryIsLeftForTheNumberTypedOverItOnlyAfterAYes) {
+    setCounter(u"mandatiNA"_s, 5000860);
+    const QString primo = u"5000861"_s;
+    const QString secondo = u"5000862"_s;
+    nelFoglio([&](frmMandatoAttivita& w) {
+        EXPECT_EQ(tieniNuovo(w, u"1"_s), primo);
+        EXPECT_EQ(tieniNuovo(w, u"2"_s), secondo);
+    });
+    ASSERT_EQ(registrazioniSospese().chiavi(kMandato), (QStringList{primo, secondo}));
+    const QJsonObject primoRegistrato = nelGestionale(primo);
+    const QJsonObject secondoRegistrato = nelGestionale(secondo);
+    ASSERT_FALSE(primoRegistrato.isEmpty());
+    ASSERT_FALSE(secondoRegistrato.isEmpty());
+
+    nelFoglio([&](frmMandatoAttivita& w) {
+        mostra(w, secondo);
+        digitaSulTenuto(w, primo, domandaLascia(secondo), false);
+        EXPECT_EQ(w.txtMandato->text(), secondo);
+        EXPECT_EQ(w.txtOreContratto->text(), u"2"_s);
+
+        digitaSulTenuto(w, primo, domandaLascia(secondo), true);
+        EXPECT_EQ(w.txtMandato->text(), primo);
+        EXPECT_EQ(w.txtOreContratto->text(), u"1"_s);
+        EXPECT_EQ(nelDatabase(primo), 0);
+        EXPECT_EQ(nelDatabase(secondo), 0);
+
+        salvaTenuto(w);
+        EXPECT_EQ(registrazioniSospese().chiavi(kMandato), (QStringList{primo, secondo}));
+        boxes.shown.clear();
+        w.imgAggiornaMandato->click();
+        EXPECT_EQ(boxes.texts(), QStringList{u"CREATO MANDATO 5000861"_s});
+    });
+    EXPECT_EQ(registrazioniSospese().chiavi(kMandato), QStringList{secondo});
+    EXPECT_EQ(nelDatabase(secondo), 0);
+
+    // The entry left, typed back: shown as booked, and saved.
+    nelFoglio([&](frmMandatoAttivita& w) {
+        mostra(w, secondo);
+        EXPECT_EQ(w.txtOreContratto->text(), u"2"_s);
+        boxes.shown.clear();
+        w.imgAggiornaMandato->click();
+        EXPECT_EQ(boxes.texts(), QStringList{u"CREATO MANDATO 5000862"_s});
+    });
+    EXPECT_TRUE(registrazioniSospese().chiavi(kMandato).isEmpty());
+    EXPECT_EQ(value(u"SELECT oreContratto FROM mandato_attivita WHERE mandato="_s + primo), u"1.00"_s);
+    EXPECT_EQ(value(u"SELECT oreContratto FROM mandato_attivita WHERE mandato="_s + secondo), u"2.00"_s);
+    EXPECT_EQ(nelGestionale(primo), primoRegistrato);
+    EXPECT_EQ(nelGestionale(secondo), secondoRegistrato);
+}
